The tests for the calculation script conversions use only scripts of a few lines. The cost of converting matters most for long or deeply nested scripts, and nothing pins the results there. A faster conversion could therefore cut off, reorder or miscount such a script without a test failing. Please cover large inputs: many assignments, a long run of blank lines, long AND/OR chains, long quoted text, deep IF nesting and many faulty lines. Check converting to the stored body, showing it, and going there and back. The checks should compare exact results, not time, and the existing cases must stay.

The kind of work I have in mind is making the conversions faster, but this file is a test and has no hot path of its own. What it can do is make such work safe. `ConvertCalc` and `FormatCalc` each go over a whole script, so their cost probably matters on large scripts, and those are the inputs the present cases leave out. I therefore treat this as the groundwork for a speedup: the results on large inputs are fixed first.

The cases today are short literals. `ToStored` holds two `const char*` members, so a row is naturally something one can type by hand, such as `A = 1`, a few blank lines and `B = 2`, which becomes `A#1,B#2`. The round trip loops over `const char*` bodies in the same way. These rows state the rules well, but they say little about a converter that works in chunks, reserves its output in advance or keeps its nesting in a fixed array, and those are the shapes a faster version tends to take.

Take a converter that silently stops after 256 characters of output. For the present blank-line case it returns `A#1,B#2`, which is seven characters, and the test passes. With 500 lines of `A = 1` followed by `B = 2`, the right body is 500 times `A#1,` and then `B#2`, which makes 2003 characters. The cut-off converter returns a shorter string and `EXPECT_EQ` fails. The rule being tested is the same in both cases, and only the size separates the right converter from the wrong one.

Typing such texts out is not an option, so the rows need built strings. The smallest way there is to make the members of `ToStored` and the `shown` member of `Refused` into `std::string`. The existing rows still initialise them from literals, and both conversion functions take a `std::string_view`, so the loops need no change. A separate test with its own loops would also work, but it would repeat the same assertions, and the large cases would sit apart from the small ones whose rules they repeat.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Exact comparison is deterministic. The sizes stay moderate for the same reason: `kMany` is 500 and `kDeep` is 40, which is well beyond the handwritten cases, yet small enough that the suite should stay quick even if some step inside the conversion is quadratic.

Three helpers build the texts. `Repeated` writes a piece a given number of times. `NestedShown` and `NestedStored` give the two forms of the same nested script. For two levels, `NestedStored` gives `?A,?A,X#1,;,;`, and `NestedShown` gives the two `IF A THEN` lines, `X = 1` behind two tabs, and the two `END IF` lines with one tab and none, joined by CR LF. At 40 levels the stored form has 203 characters and the assignment stands behind 40 tabs. The expected text never comes from the functions under test, so a fault in them cannot hide itself.

For converting to the stored body, each large row stretches one rule: many assignments, many blank lines between two assignments, a long chain of AND and OR, a long quoted text, and a wide gap between `END` and `IF`. The quoted row repeats `Kept  Text, ` with its double blank and its comma, because a faster scanner that copies runs of characters could easily squeeze blanks or change case inside the quotes. The blank-line row matters because an empty item would end the script, as the comment beside the short case says.

The faults need their own large rows. The header promises one message per failed line and one for an unbalanced text. So 500 lines of `IF A` must give 500 times `kIfWithoutThen` and no `kMismatch`, since a refused IF opens no block. In contrast, 40 open blocks must give a single `kMismatch`. I also put one `END IF` too many after 500 good assignments and after a complete nest of 40 levels. Both give exactly one `kMismatch`, which shows that the balance is still right at the end of a large script.

For showing a stored text, the rows mirror this with a head in front of two of them. `>DEEP?` followed by the nested body is worth having because the body itself begins with `?`, so the head must end at the first one only. The quoted row repeats `A#B, C&&D `, whose `#`, comma and `&&` must all come through unchanged however long the text is.

The round trip gets an array of `std::string` bodies that keeps the four it has and adds three large ones: 500 sibling blocks, the 40-level nest and a long quoted text. The sibling blocks check that the depth in `ConvertCalc` returns to zero after each `END IF`, because any drift would show up as a mismatch. These expectations follow from the rules that the short cases and the header already state, so they should hold for the conversion as it is now. If one of them fails, that is a fault in the conversion and not a reason to shrink the case.

@@ -7,9 +7,35 @@
 
 namespace {
 
+// Sizes of the large cases: repeats of a piece, and levels of nesting.
+constexpr std::size_t kMany = 500;
+constexpr std::size_t kDeep = 40;
+
+// `piece`, `times` times in a row.
+std::string Repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// X = 1 inside `levels` IF blocks, as the editor shows it.
+std::string NestedShown(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += std::string(i, '\t') + "IF A THEN\r\n";
+  text += std::string(levels, '\t') + "X = 1";
+  for (std::size_t i = levels; i > 0; --i) text += "\r\n" + std::string(i - 1, '\t') + "END IF";
+  return text;
+}
+
+// The stored body of the same script.
+std::string NestedStored(std::size_t levels) {
+  return Repeated("?A,", levels) + "X#1" + Repeated(",;", levels);
+}
+
 struct ToStored {
-  const char* shown;
-  const char* body;
+  std::string shown;
+  std::string body;
 };
 
 TEST(CalcText, ShownTextConvertsToTheStoredBody) {
@@ -33,6 +59,14 @@
       // A line of blanks is skipped: an empty item would end the script.
       {"A = 1\n   \n\nB = 2", "A#1,B#2"},
       {"", ""},
+      // The same rules on large scripts.
+      {Repeated("A = 1\n", kMany) + "B = 2", Repeated("A#1,", kMany) + "B#2"},
+      {"A = 1\n" + Repeated("   \n", kMany) + "B = 2", "A#1,B#2"},
+      {"X = A" + Repeated(" AND B OR C", kMany), "X#A" + Repeated("&&B||C", kMany)},
+      {"x = \"" + Repeated("Kept  Text, ", kMany) + "\"",
+       "X#\"" + Repeated("Kept  Text, ", kMany) + "\""},
+      {"IF A THEN\nEND" + std::string(kMany, ' ') + "IF", "?A,;"},
+      {NestedShown(kDeep), NestedStored(kDeep)},
   };
   for (const ToStored& c : cases) {
     const Conversion r = ConvertCalc(c.shown);
@@ -42,7 +76,7 @@
 }
 
 struct Refused {
-  const char* shown;
+  std::string shown;
   std::vector<std::string> errors;
 };
 
@@ -58,6 +92,11 @@
       {"X = 1\nEND IF", {kMismatch}},
       // Every line is still looked at: both faults are said.
       {"IF A\nIF B THEN C\nEND IF\nEND IF", {kIfWithoutThen, kAfterThen, kMismatch}},
+      // One message a failed line, but a single one for the balance.
+      {Repeated("IF A\n", kMany), std::vector<std::string>(kMany, kIfWithoutThen)},
+      {Repeated("IF A THEN\n", kDeep), {kMismatch}},
+      {Repeated("A = 1\n", kMany) + "END IF", {kMismatch}},
+      {NestedShown(kDeep) + "\r\nEND IF", {kMismatch}},
   };
   for (const Refused& c : cases) {
     const Conversion r = ConvertCalc(c.shown);
@@ -76,6 +115,12 @@
       // No head: shown whole.
       {">NOHEAD", ">NOHEAD"},
       {"", ">CNT1?"},
+      // The same rules on large scripts.
+      {Repeated("A = 1\r\n", kMany) + "B = 2", ">LONG?" + Repeated("A#1,", kMany) + "B#2"},
+      {"X = A" + Repeated(" AND B OR C", kMany), "X#A" + Repeated("&&B||C", kMany)},
+      {"X = \"" + Repeated("A#B, C&&D ", kMany) + "\"",
+       "X#\"" + Repeated("A#B, C&&D ", kMany) + "\""},
+      {NestedShown(kDeep), ">DEEP?" + NestedStored(kDeep)},
   };
   for (const ToStored& c : cases) EXPECT_EQ(FormatCalc(c.body), c.shown) << c.body;
   EXPECT_EQ(HeadLength(">CALCTOT?TOTAL#A"), 9u);
@@ -84,9 +129,17 @@
 }
 
 TEST(CalcText, StoredBodiesComeBackFromTheirShownText) {
-  for (const char* body : {"$3,TRAN1.TAX#TRAN1.TRNCHG*ACCT.TXRATE/100", "?A,?B,X#1,;,;",
-                           "?TRAN1.NETWT>0&&MAT.RATEWT<>0,TRAN1.TRNCHG#TRAN1.NETWT*MAT.RATEWT,;",
-                           "X#\"Kept  Text, A\""}) {
+  const std::string bodies[] = {
+      "$3,TRAN1.TAX#TRAN1.TRNCHG*ACCT.TXRATE/100",
+      "?A,?B,X#1,;,;",
+      "?TRAN1.NETWT>0&&MAT.RATEWT<>0,TRAN1.TRNCHG#TRAN1.NETWT*MAT.RATEWT,;",
+      "X#\"Kept  Text, A\"",
+      // Large: blocks side by side, blocks in blocks, a long quoted text.
+      Repeated("?A>1,B#2,;,", kMany) + "B#2",
+      NestedStored(kDeep),
+      "X#\"" + Repeated("Kept  Text, A", kMany) + "\"",
+  };
+  for (const std::string& body : bodies) {
     const Conversion r = ConvertCalc(FormatCalc(body));
     EXPECT_TRUE(r.ok) << body;
     EXPECT_EQ(r.body, body);
